The store has a budget of 50 µs per set, yet the benchmarks show the latency spread only for overwriting one existing int. Adding new keys and changing a string report a mean, which hides the occasional slow set. Even the int tail gives percentiles and a maximum, so nobody can tell how many sets missed the budget. Please report the median, p99 and worst latency for new int keys and for changing string values too, and have all three tail benchmarks count the sets that ran over budget. The existing benchmark and counter names must stay.

The comment at the top of these benchmarks states a budget of 50 µs per set, and the comment above BM_SetIntLatencyTail says why the mean is not enough: the budget applies to each set, so the tail matters as much. Today that reasoning is applied to one case only. BM_SetIntLatencyTail times each SetInt on "CashDB" by itself, while BM_SetIntNewKeys and BM_SetString just loop over the call and leave google-benchmark to report an average.

The average is weakest for the new-key case. Every iteration of BM_SetIntNewKeys writes a key that is not in the table yet, so the table and its key index keep growing, and SQLite probably has to split a page now and then. Such a set writes more pages than its neighbours and reaches the WAL checkpoint threshold sooner. If one set in a few hundred is slow for that reason, the mean barely moves and the benchmark looks healthy.

Changing a string is worth the same treatment, because it is a different value kind and goes through SetString. The benchmark alternates between "True" and "False", so each set really changes the stored value. That detail has to survive in a tail version, since the next comment in the file explains that rewriting an equal value commits without writing a WAL frame. A tail measured on unchanged values would say nothing about checkpoints.

There is also a gap in what the int tail reports. It publishes p50_us, p99_us and max_us, but the reader has to compare them with 50 by hand, and even then the answer is incomplete. With 20000 samples the p99 index is 19800, so the 199 slowest sets all lie above it. The maximum describes just one of them. Whether one set or 199 sets missed the budget cannot be read from the present output.

Take a run of 20000 sets where 19850 take 12 µs and 150 take 70 µs. The present lines give a p50_us of 12, a p99_us of 12 and a max_us of 70, which looks like a single outlier. With the new lines those three values are the same, and over_budget is 150. That is the number a maintainer needs in order to decide whether the budget holds.

A tiny sample settles the boundary. For latencies of 10, 20, 50 and 80 µs, the p50 index is 2 and the p99 index is 3, so the percentiles are 50 and 80 and the maximum is 80, both before and after. I count with std::upper_bound on the sorted samples, which finds the first value greater than 50, so over_budget is 1. A set that takes exactly 50 µs is within the budget, which is the natural reading of a limit.

I could copy the timing loop and the percentile code into two more benchmarks, but then three copies would have to agree on the indices and on what counts as over budget. Instead I move that code into a small LatencyTail class with two operations: Time runs one write and records its duration, and Report sorts the samples and sets the counters. The budget becomes the constant kSetBudgetUs, so the code and the comment at the top refer to the same figure. Another option is to add per-set timing to BM_SetIntNewKeys and BM_SetString themselves, but the two clock reads per iteration would then be part of their means, and their numbers would no longer compare with earlier ones. Separate tail benchmarks leave those means alone.

The order of operations inside Time matters. The end time is read before the sample is appended to the vector, so recording a sample is never part of the measured duration. The present code has that property too, because the duration is computed before push_back runs. I also keep the reservation of 1 << 16 samples, which is more than the 20000 that any tail run collects, so the vector does not reallocate during the loop. Time takes the write as a template parameter rather than a std::function, so the compiler can inline the call and the measurement gains no indirect call.

For new keys I build the key string before calling Time. Concatenating "EUnlockedLevel" with a number may allocate, and that cost belongs to the benchmark and not to the store. This differs from BM_SetIntNewKeys, where the concatenation is inside the measured loop, so its mean and the new median are not exactly the same quantity. I think the purer figure is right here, because over_budget is a judgement about the store.

All three tail benchmarks should run the same number of sets, otherwise their over_budget counts cannot be compared. The int tail already fixes 20000 iterations, so I give that number a name, kTailIterations, and use it for each of them. It is also far beyond the 1000 WAL frames that trigger the background checkpointer, so each run should include several checkpoints. Each benchmark gets its own TempStore name, as the others do.

Existing behaviour stays compatible for anyone who reads the output. BM_SetIntLatencyTail keeps its name, its iteration count, its three counters and their formulas, and it gains one counter. The guard for an empty sample list moves into Report, so nothing indexes an empty vector. The check of t.ok() still comes before the report and still flags a store that is not persistent. The full run takes somewhat longer, because there are two more benchmarks with 20000 sets each.

I deliberately do not turn over_budget into an error. Latency depends on the disk and on what else the machine is doing, so a hard failure would be noisy, and a count lets the reader judge. If someone wants a test for the arithmetic, the two samples above are the ones to pin down: 150 slow sets that p99 misses, and a value of exactly 50 that is not counted. On a real run it is enough to check that all three tail benchmarks show four counters and that over_budget is zero whenever max_us is at most 50.

@@ -1,5 +1,7 @@
 // Settings store costs: a write-through set on a real file (the budget is
-// 50 µs per set) and a read from memory.
+// 50 µs per set) and a read from memory. The LatencyTail benchmarks time every
+// set on its own and report p50_us, p99_us, max_us and over_budget, the number
+// of sets that took longer than the budget.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -41,6 +43,43 @@
     engine::SettingsStore store_;
 };
 
+// The longest a single set may take, in microseconds.
+constexpr double kSetBudgetUs = 50.0;
+
+// Sets per tail benchmark: the same for each, so that their over_budget counts
+// compare, and enough to pass the checkpointer's 1000 frames many times.
+constexpr int kTailIterations = 20000;
+
+// Times sets one by one and reports how their latencies spread.
+class LatencyTail {
+  public:
+    LatencyTail() { us_.reserve(1 << 16); }
+
+    // Runs one set and records how long it took.
+    template <typename SetFn>
+    void Time(SetFn&& set) {
+        auto start = std::chrono::steady_clock::now();
+        set();
+        us_.push_back(
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
+                .count());
+    }
+
+    // Publishes the counters; call it after the timed loop.
+    void Report(benchmark::State& state) {
+        if (us_.empty()) return;
+        std::sort(us_.begin(), us_.end());
+        auto firstOver = std::upper_bound(us_.begin(), us_.end(), kSetBudgetUs);
+        state.counters["p50_us"] = us_[us_.size() / 2];
+        state.counters["p99_us"] = us_[us_.size() * 99 / 100];
+        state.counters["max_us"] = us_.back();
+        state.counters["over_budget"] = static_cast<double>(us_.end() - firstOver);
+    }
+
+  private:
+    std::vector<double> us_;
+};
+
 void BM_SetInt(benchmark::State& state) {
     TempStore t("setint");
     int32_t v = 0;
@@ -58,6 +97,20 @@
 }
 BENCHMARK(BM_SetIntNewKeys);
 
+// The same growth set by set; building the key is not part of the time.
+void BM_SetIntNewKeysLatencyTail(benchmark::State& state) {
+    TempStore t("tailnew");
+    LatencyTail tail;
+    int32_t v = 0;
+    for (auto _ : state) {
+        const std::string key = "EUnlockedLevel" + std::to_string(++v);
+        tail.Time([&] { t.store().SetInt(key, 1); });
+    }
+    if (!t.ok()) state.SkipWithError("store not persistent");
+    tail.Report(state);
+}
+BENCHMARK(BM_SetIntNewKeysLatencyTail)->Iterations(kTailIterations);
+
 void BM_SetString(benchmark::State& state) {
     TempStore t("setstring");
     const std::string values[] = {"True", "False"};
@@ -66,6 +119,21 @@
     if (!t.ok()) state.SkipWithError("store not persistent");
 }
 BENCHMARK(BM_SetString);
+
+// The value alternates, so every timed set changes what the key holds.
+void BM_SetStringLatencyTail(benchmark::State& state) {
+    TempStore t("tailstring");
+    LatencyTail tail;
+    const std::string values[] = {"True", "False"};
+    int i = 0;
+    for (auto _ : state) {
+        const std::string& value = values[++i & 1];
+        tail.Time([&] { t.store().SetString("Sound Status", value); });
+    }
+    if (!t.ok()) state.SkipWithError("store not persistent");
+    tail.Report(state);
+}
+BENCHMARK(BM_SetStringLatencyTail)->Iterations(kTailIterations);
 
 // Rewriting the value a key already holds: SQLite finds the page unchanged
 // and commits without writing a WAL frame.
@@ -81,24 +149,13 @@
 // 1000 frames.
 void BM_SetIntLatencyTail(benchmark::State& state) {
     TempStore t("tail");
-    std::vector<double> us;
-    us.reserve(1 << 16);
+    LatencyTail tail;
     int32_t v = 0;
-    for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        t.store().SetInt("CashDB", ++v);
-        us.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-                .count());
-    }
+    for (auto _ : state) tail.Time([&] { t.store().SetInt("CashDB", ++v); });
     if (!t.ok()) state.SkipWithError("store not persistent");
-    if (us.empty()) return;
-    std::sort(us.begin(), us.end());
-    state.counters["p50_us"] = us[us.size() / 2];
-    state.counters["p99_us"] = us[us.size() * 99 / 100];
-    state.counters["max_us"] = us.back();
+    tail.Report(state);
 }
-BENCHMARK(BM_SetIntLatencyTail)->Iterations(20000);
+BENCHMARK(BM_SetIntLatencyTail)->Iterations(kTailIterations);
 
 void BM_SetThenSave(benchmark::State& state) {
     TempStore t("save");
